In script, a property whose name is spelled like a keyword, as in `stats.in / stats.out` or `this.#delete / 2`, makes the context machine treat the following `/` as the start of a regular expression. The slash is a division there, so valid script after it is followed in the wrong state and a correct template can be misread or refused. A name reached through `.`, `?.` or `#` should count as an ordinary name, so that a slash after it divides. Real keywords, including those after a spread or after a number like `1.`, must keep allowing a regular expression.

`jsNext` decides what a `/` means from the script text in `run` before it. Once the punctuation cases are out of the way, its last line takes the word from `trailingJsIdentifier(run)` and returns `JsCtx::Regexp` if `isJsKeywordBeforeExpression` accepts it, and `JsCtx::Div` otherwise. Only the word itself is looked at, and nothing checks what stands in front of it. That is the cause: JavaScript allows any identifier name after a dot, so `in` in `stats.in` is a property and has nothing to do with the operator.

Take `ratio = stats.in / stats.out;`. The text before the slash is `ratio = stats.in `, which is trimmed to end in `in`. Assuming `in` is among the keywords, as the operator surely is, the present code returns `JsCtx::Regexp`. The slash then probably opens a regexp literal that swallows ` stats.out;` and whatever follows, up to another slash. With the new check, the text before the word is `ratio = stats.`, which ends in a dot after the identifier `stats`, so the word is a property name and the result is `JsCtx::Div`.

The decision belongs in `jsNext`, because that is where the word and the text before it are both available. Dropping words such as `in` or `delete` from the keyword list would be wrong, since they do precede expressions when used as keywords. Making `trailingJsIdentifier` return the dot along with the name would also stop the match, but it would blur what that function promises and would not cope with white space between the dot and the name. A separate predicate over the preceding text keeps both existing helpers as they are.

White space matters because `stats. in` and a dot followed by a line break are both legal. `jsNext` already has a loop that strips HTML white space and the two JavaScript line separators from the end of `run`, and the predicate needs exactly the same trimming on the text before the word. I therefore move that loop into a small helper and call it from both places. It strips the same characters as before, so the check for an empty `run`, which returns `previous`, still sees the same text.

A dot alone is not enough evidence, however. In `[...typeof /x/]` the word follows a spread, so it really is a keyword, and three dots must not count as property access. In `1. in /x/` the dot belongs to the number. For that case I look at the identifier characters before the dot: if they start with a digit, as `1` does, the word stays a keyword, while `a1.in` starts with a letter and is a property. An odd form like `0.5.in` is still taken as a number followed by a keyword, which is what happens today, and I accept that rather than parse numeric literals here.

Optional chaining needs no case of its own, because `stats?.in` also ends in a dot before the name; the `?` before that dot yields an empty identifier, which the predicate accepts. Private names do need one: in `this.#delete` the character directly before the word is `#`, not the dot. No keyword can directly follow `#`, so that character settles the matter immediately, before any trimming.

The predicate sees only the text that `jsNext` receives. If a comment sits between the dot and the name, the dot is probably consumed in an earlier step, and the word is then judged as it is now. Covering that would mean remembering the dot in `Context`, which is compared and ordered as a whole, and that cost is out of proportion to such an unusual spelling.

A test should run `contextAfter` from a script context and compare the resulting state. After `stats.in / 2`, `stats?.in / 2`, `stats. in / 2` and `this.#delete / 2` it should be `State::JS`, whereas `x = typeof /y`, `[...typeof /y` and `1. in /y` should end in `State::JSRegexp`. The second group matters as much as the first, because it pins down that real keywords still permit a regular expression.

@@ -206,6 +206,21 @@
   return std::ranges::find(Keywords, word) != std::end(Keywords);
 }
 
+// `run` without the HTML white space and the JavaScript line separators that end it.
+std::string_view trimTrailingJsSpace(std::string_view run) {
+  std::size_t end = run.size();
+  while (end > 0) {
+    if (isHtmlSpace(run[end - 1])) {
+      --end;
+    } else if (end >= 3 && isJsLineSeparatorAt(run, end - 3)) {
+      end -= 3;
+    } else {
+      break;
+    }
+  }
+  return run.substr(0, end);
+}
+
 // The identifier (ASCII letters, digits, '_', '$', Unicode letters) that ends `run`.
 std::string_view trailingJsIdentifier(std::string_view run) {
   std::size_t start = run.size();
@@ -221,20 +236,21 @@
   return run.substr(start);
 }
 
+// Whether the word that follows `before` names a property ("a.in", "a?.in", "a.#in"): such a word
+// is no keyword, whatever it spells.
+bool isJsPropertyName(std::string_view before) {
+  if (before.ends_with('#')) return true;
+  before = trimTrailingJsSpace(before);
+  if (!before.ends_with('.') || before.ends_with("...")) return false;  // "...typeof x" is a spread
+  before.remove_suffix(1);
+  const std::string_view object = trailingJsIdentifier(before);
+  return object.empty() || !isAsciiDigit(object.front());  // the dot of "1. in x" ends a number
+}
+
 // Whether a '/' after `run` starts a regexp or divides (ECMA-262 section 12: a regexp can only
 // start where an expression can).
 JsCtx jsNext(std::string_view run, JsCtx previous) {
-  std::size_t end = run.size();
-  while (end > 0) {
-    if (isHtmlSpace(run[end - 1])) {
-      --end;
-    } else if (end >= 3 && isJsLineSeparatorAt(run, end - 3)) {
-      end -= 3;
-    } else {
-      break;
-    }
-  }
-  run = run.substr(0, end);
+  run = trimTrailingJsSpace(run);
   if (run.empty()) return previous;
   const char last = run.back();
   if (last == '+' || last == '-') {
@@ -244,7 +260,10 @@
   }
   if (last == '.') return run.size() >= 2 && isAsciiDigit(run[run.size() - 2]) ? JsCtx::Div : JsCtx::Regexp;
   if (std::string_view(",<>=*%&|^?!~([:;{}").find(last) != npos) return JsCtx::Regexp;
-  return isJsKeywordBeforeExpression(trailingJsIdentifier(run)) ? JsCtx::Regexp : JsCtx::Div;
+  const std::string_view word = trailingJsIdentifier(run);
+  const std::string_view before = run.substr(0, run.size() - word.size());
+  const bool keyword = isJsKeywordBeforeExpression(word) && !isJsPropertyName(before);
+  return keyword ? JsCtx::Regexp : JsCtx::Div;
 }
 
 // The first byte in script that changes state: a quote, a slash, a brace, or a line comment
